When one of the game's font files or its letter picture cannot be loaded, the game keeps running, but text printed with that font is missing or unreadable. Such a font should fall back to the lettering of the frame rate line, in the missing font's own colour, depth and scale, so that the player can still read the text. Fonts that load properly must look as they do now.

MakeFont builds a Font from the given file, sets its depth to 0 and returns it without checking what was loaded. The Font constructor does not fail on a bad file: if the file cannot be read or lacks its tag line, the result is a valid object with no letters. LoadGameAssets then tints that object and stores it in the global handle, so scenes print through it and nothing appears. If the description is readable but its picture is not, the letters probably exist with a null texture, and since a Sprite without a texture is a coloured rectangle, the text probably turns into blocks.

The game already has a plain font for the frame rate line, named by HudFontFile, so it is the natural replacement. I want the choice made inside MakeFont, because the callers apply tint and scale to whatever it returns. A replacement chosen there receives the same settings as the proper font, and the handle still owns its own Font. Pointing the handle at the existing hudFont object would be cheaper, but the tint would then recolour the frame rate line, and freeing the assets would delete a font that belongs to the program entry.

To decide whether a font is usable, I check two public members: texture must not be null, and at least one entry of letters must be set. Checking letters alone would miss the case of the lost picture. If the HUD font is unusable as well, there is nothing better to offer, so MakeFont deletes the replacement and returns the font it first built. The handle therefore stays non-null, and code that prints through it needs no new check. In both cases the unused Font is deleted at once, so nothing leaks.

Take fontFiles[0] as missing. At present usrFont is a Font with a null texture and no letters, its tint is 0xFFFFD7EA, and printing "120" draws nothing. With the fallback, usrFont holds the letters of HudFontFile with depth 0 and the same tint 0xFFFFD7EA, so "120" is readable, though probably at a different size from the intended lettering. If fontFiles[0] loads, the check passes on its texture and first defined letter, no second Font is made, and the result is the same as today. I do not try to match the missing font's size, because its height is unknown when its file cannot be read.

A test should load the assets with one font file absent and the HUD font present, then check that the handle has a texture and letters and carries its usual tint. A second case should remove the HUD font too and expect a non-null font without letters. A third should load intact files and check that each font keeps its own letters. Freeing twice after a fallback is also worth covering, since it confirms that the replacement is owned like any other font.

@@ -97,8 +97,30 @@
     "data/sound/wrong.wav", "data/sound/nop.wav",
 };
 
+// True when text printed with font can be read: its letter picture was loaded and its file
+// defined at least one letter.
+bool CanShowText(const Font& font) {
+    if (!font.texture) return false;
+    for (const Sprite* letter : font.letters) {
+        if (letter) return true;
+    }
+    return false;
+}
+
+// A font that cannot show text is replaced by one made from the HUD font's file, a separate
+// object that the caller owns and may tint like any other. When that file is unusable too, the
+// font first made is returned, so the result is never null.
 Font* MakeFont(const char* fileName) {
     Font* font = new Font(app, fileName, false);
+    if (!CanShowText(*font)) {
+        Font* standIn = new Font(app, HudFontFile, false);
+        if (CanShowText(*standIn)) {
+            delete font;
+            font = standIn;
+        } else {
+            delete standIn;
+        }
+    }
     font->SetDepth(0.0f);
     return font;
 }
@@ -145,6 +167,8 @@
         *effects[i] = Audio::LoadEffect(effectFiles[i], 0);
     }
 
+    // The tints and the scale are set after MakeFont has chosen the file, so a stand-in gets the
+    // colour and scale of the font it replaces.
     usrFont = MakeFont(fontFiles[0]);
     usrFont->SetTint(0xFFFFD7EA);
     bestFont = MakeFont(fontFiles[1]);
